The host loader test does not reliably set up the thread situations it means to cover. The noise threads run strictly one after another, so nothing checks that threads holding contexts at the same time keep separate random sequences. The thread that should outlive the unload without a context relies on a 50 ms sleep, so on a slow machine it can end before the library is unloaded. Noise threads should hold their contexts simultaneously, with matching sequences, and both late threads should certainly be running during the unload. The existing checks must stay.

The noise part loops over four rounds, and each round starts one `worker` and joins it before the next round begins. There is therefore never more than one noise thread alive at a time. This does show that a new thread starts from the default seeds after an earlier thread has ended, but it says nothing about two threads that hold contexts at the same moment.

That gap matters because a serious mistake would pass. Suppose the library kept a single context for the whole process and dropped it whenever a thread exited. Under the present loop, each worker would find a fresh context, draw 0.6551589660, 0.9652681611 and 0.3022540702, and satisfy the check against the default seeds. With several workers alive together, the first one would draw those three values and the next would continue from where the shared generator stood. The second worker's first value would then not be 0.6551589660, and the same check would fail.

The unload part has a different weakness. Its comment promises threads that are still running when the library is unloaded and that end afterwards. `lateWithContext` keeps that promise, because it sets `contextMade` and then waits for `unloaded`. The `late` thread only sleeps for 50 ms, and nothing ties that sleep to `dlclose`. If the main thread reaches `dlclose` 60 ms after `late` began, `late` has already finished and the case has silently not been exercised. In the other direction, the main thread waits only for `contextMade`, so `late` might not even have begun to run.

A longer sleep would be the smallest change for `late`, but it only moves the limit and makes every run slower. The file already has the right pattern in `lateWithContext`, namely to announce readiness and then wait on a flag. I give both threads that pattern through one shared lambda, `awaitUnload`, and replace the `contextMade` flag with a counter, `lateRunning`. The main thread goes on to `dlclose` only once the counter has reached 2. In the 60 ms example, `late` is then still polling `unloaded`, and it leaves its loop only after the main thread sets that flag following `dlclose`.

The order inside `lateWithContext` has to stay as it is. It calls `gaussian` first and calls `awaitUnload` only afterwards, so by the time it is counted it has finished its call into the library. Counting it earlier would allow `dlclose` to run while the thread is still executing library code. The waiting itself uses only code of the host program, so it remains safe after the unload.

For the noise threads I keep the four rounds and start three threads in each of them, instead of adding a separate block. All threads of a round are joined before the next round starts, so the property the loop checks today, a fresh start after earlier threads have exited, is still covered. Within a round, each thread makes its first draw, increments `drawn` and waits until all three have arrived. Without that wait, a short-lived worker could finish before its neighbour had started, and the overlap would again depend on the scheduler.

After the wait, each thread makes a second uniform draw with the same arguments, and the main thread compares the results once the workers are joined. I do not want to write down expected numbers for the second draw, because these lines give values only for the first one. Equality is enough: the threads start from the same default seeds and make the same calls, so separate contexts must give the same three doubles. I assume that a draw depends only on the context and the arguments, which the existing check on default seeds already suggests. Since the same computation should produce the same bits, `std::memcmp` is suitable here and no tolerance is needed.

Running checks at the same time has one consequence for `Expect`. It increments `failures`, which is a plain `int`, and two workers failing together would be a data race that could lose a count. I make `failures` a `std::atomic<int>`. The increment in `Expect` keeps its form, and comparisons of the counter with 0 still work through the implicit conversion.

Both waits on a counter have the same shape, so they go into a small helper, `AwaitCount`, which polls every millisecond as the present loops do. A condition variable would avoid the polling, but it would bring in a mutex and more code for waits that are probably very short. The workers count themselves whether or not their checks succeeded, so a failed check is reported and does not leave the other threads waiting.

What the test should pin down afterwards is that simultaneous threads each see the default first draw, that their second draws agree, and that two live threads are present when `dlclose` is called. The existing status checks and their texts remain, including the Gaussian call in each worker. The only new failure messages concern the second uniform draw and the comparison between threads.

@@ -18,12 +18,22 @@
 using GaussianNoiseFunction = std::int32_t (*)(std::int32_t, double, std::int32_t, double*);
 using UniformRandomFunction = std::int32_t (*)(std::int32_t, std::int32_t, double*);
 
-int failures = 0;
+constexpr int kNoiseThreads = 3;
+
+// Atomic because threads that run at the same time count their failures here.
+std::atomic<int> failures{0};
 
 void Expect(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
+  }
+}
+
+// Returns once `count` threads have added themselves to `arrived`.
+void AwaitCount(const std::atomic<int>& arrived, int count) {
+  while (arrived < count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -65,37 +75,55 @@
   if (gaussian != nullptr && uniform != nullptr) {
     // Threads that use the noise generators (and so get a context of their
     // own) and end while the library is loaded: the thread-exit hook drops
-    // their contexts.  Each starts from the default seeds.
+    // their contexts.  Each starts from the default seeds, and the threads of
+    // one round hold their contexts at the same time.
     for (int round = 0; round < 4; ++round) {
-      std::thread worker([&] {
-        double y[3] = {0.0, 0.0, 0.0};
-        Expect(uniform(3, 0, y) == 0, "uniform noise from a thread");
-        Expect(std::fabs(y[0] - 0.6551589660) < 1e-9 &&
-                   std::fabs(y[1] - 0.9652681611) < 1e-9 &&
-                   std::fabs(y[2] - 0.3022540702) < 1e-9,
-               "a new thread starts from the default seeds");
-        double g[5];
-        Expect(gaussian(5, 1.0, 0, g) == 0, "Gaussian noise from a thread");
-      });
-      worker.join();
+      double next[kNoiseThreads][3] = {};
+      std::atomic<int> drawn{0};
+      std::thread workers[kNoiseThreads];
+      for (int i = 0; i < kNoiseThreads; ++i) {
+        workers[i] = std::thread([&, i] {
+          double y[3] = {0.0, 0.0, 0.0};
+          Expect(uniform(3, 0, y) == 0, "uniform noise from a thread");
+          Expect(std::fabs(y[0] - 0.6551589660) < 1e-9 &&
+                     std::fabs(y[1] - 0.9652681611) < 1e-9 &&
+                     std::fabs(y[2] - 0.3022540702) < 1e-9,
+                 "a new thread starts from the default seeds");
+          // Go on only when every thread of the round has a context.
+          ++drawn;
+          AwaitCount(drawn, kNoiseThreads);
+          Expect(uniform(3, 0, next[i]) == 0, "second uniform noise from a thread");
+          double g[5];
+          Expect(gaussian(5, 1.0, 0, g) == 0, "Gaussian noise from a thread");
+        });
+      }
+      for (std::thread& worker : workers) worker.join();
+      for (int i = 1; i < kNoiseThreads; ++i) {
+        Expect(std::memcmp(next[i], next[0], sizeof(next[0])) == 0,
+               "simultaneous threads draw the same sequence");
+      }
     }
   }
 
   // Threads still running when the library is unloaded, ending afterwards:
   // one that never used a stateful export, and one that holds a context
   // (which the unload frees; its thread-exit hook must not run afterwards).
+  // The unload waits until both are running, and both wait for the unload.
   std::atomic<bool> unloaded{false};
-  std::atomic<bool> contextMade{false};
-  std::thread late([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  std::atomic<int> lateRunning{0};
+  const auto awaitUnload = [&] {
+    ++lateRunning;
+    while (!unloaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  std::thread late(awaitUnload);
   std::thread lateWithContext([&] {
     if (gaussian != nullptr) {
       double y[3];
       Expect(gaussian(3, 2.0, 7, y) == 0, "Gaussian noise before the unload");
     }
-    contextMade = true;
-    while (!unloaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitUnload();
   });
-  while (!contextMade) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitCount(lateRunning, 2);
   Expect(dlclose(library) == 0, "dlclose");
   unloaded = true;
   if (void* still = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD); still != nullptr) {
